The tests for tracks cover only tracks that a test adds itself. Many simple formats name no tracks, so the record's one picture and one sound become its tracks, and no test here checks that. We want tests that pin which tracks such a record gets, the codec and numbers they carry, that a record already holding tracks gains none, that a full list refuses them, and how they read in the Tracks section. The check that a new track starts "not known" looks at only two fields and should cover more. Program behaviour stays the same.

The opening comment of this test file names three subjects: the lists, their names, and the section that `-T` appends. A fourth way for tracks to come into being is missing from it. `model/tracks.h` declares `add_record_video_track`, `add_record_audio_track` and `add_record_tracks` for files that hold one picture and one sound and name no tracks. If those functions dropped the sample rate or doubled the tracks, these tests would not notice.

The header states the contract closely enough to test without guessing. The two single-track functions take a codec key and copy the size, frame rate, sample rate, channels and duration that the record holds at that moment. They return null under the same conditions as `add_track`. `add_record_tracks` adds the picture and the sound with the record's own codecs, and does nothing when the record already has tracks. I expect only what those sentences say.

The second weakness is in the block under the comment that a new track starts with every field "not known". It checks `default_flag` and `colour_transfer` and no other track field. If a new track began with `forced_flag` at 0, which means "known, and not forced", both checks would still pass. The same holds for a `colour_range` of 0, which means "tv" rather than "not given".

These two gaps belong together. A track made from the record knows its size or its sample rate, but the record has no field for a track language, a title, flags or a colour description. Those have to stay unset exactly as in a fresh track. I therefore put the checks in one function, `expect_unstated_fields_unset`, and use it for both. The two existing checks move into it, so nothing that is checked today is lost.

That function leaves out `level`. The header gives it two negative values with different meanings, -1 and -2, and I do not want to fix a choice between them in passing. It also leaves out `bit_rate_kbps`, because a track made from the record could reasonably take a rate from it one day. `profile` has the single value -1 for "not known", so it is included.

For the input I add two small helpers, `fill_picture` and `fill_sound`, instead of one that fills everything. A record with only a picture or only a sound is a normal case, and separate helpers build it directly. The alternative is to fill both halves and then clear flags, which would leave a width or a codec identifier behind and describe a record that no identifier would produce.

The helpers set the codec through `set_video_codec` and `set_audio_codec`, since that is how the program gives a record its codec. They use the codes "rk01" and 0x7E57, which this file already relies on as codes that no database describes. That matters for the section text, where a described codec would probably show by its name. With these codes the result should not depend on whether a database is at hand.

The first new test calls the two single-track functions directly. It passes "rk02" and 0x7E58, while the record holds "rk01" and 0x7E57, so a function that ignored its argument and read the record instead would fail. For a record of 640 by 480 at 24000/1001 frames per second lasting 12.5 seconds, the video track must hold those same four numbers. The audio track must hold 44100 Hz, 2 channels and the same 12.5 seconds.

There is one trap in that test. The list is a heap array that grows, so a pointer to the first track may be stale once a second track is added. I finish all checks on the video track before asking for the audio track, and the comment says why. In the test of `add_record_tracks` I index `rec.r.tracks` after the calls, which avoids the problem.

The second new test runs the four combinations of picture and sound through `add_record_tracks`. Neither gives 0 tracks, one of them gives 1, and both give 2 with the picture first. I call the function twice in each combination. With both present, a version that ignored the existing tracks would end at 4 instead of 2, so the repeated call covers the "does nothing" promise for tracks that the function made itself.

The same promise also has to hold for tracks that the file named. A record with a picture, a sound and one subtitle track added beforehand must still have exactly that one subtitle track afterwards. This case differs from the repeated call, because a function that only looked for an existing video or audio track would pass the repeated call and fail here.

The full list is cheapest to check in the bounds test, which already holds `kMaxTracks` tracks when it compares the counts. Both single-track functions must return null there, and the count must still be `kMaxTracks` afterwards. Building a second full list elsewhere would only repeat the loop.

For the section I look for parts of the text instead of comparing the whole string. The header does not say whether a track made from the record also gets a display aspect or a channel mask, and either could add words at the end of a line. What I can require is that the text begins with the count of 2, that the picture's line starts with `video, "rk01", 640 x 480, 23.976 fps`, and that the sound's line starts with `audio, 0x7E57, 44100 Hz`. I leave the duration at 0 there, so that it cannot appear between those items. The text is printed when a line is not found, which makes a failure readable.

The opening comment has to mention the new subject, otherwise it would describe less than the file tests. No new include is needed: the track header already brings in the codec key and the codec setters, and `std::string` is included. What remains to be confirmed by running the suite is that the functions keep the header's promises as I read them, above all the order of picture before sound.

@@ -1,5 +1,6 @@
-// The track and chapter lists of the record, their names, and the Tracks
-// section that -T appends to the report.
+// The track and chapter lists of the record, the tracks made from its one
+// picture and one sound, their names, and the Tracks section that -T appends
+// to the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,38 @@
 // written, so a test can compare the whole section as one string.
 std::string section_of(const IdentResult& r) {
     return capture_output([&r](FILE* out) { write_track_section(out, r); });
+}
+
+// Leaves a picture in the record as an identifier that names no tracks does. No database describes
+// the codec code, so it shows by itself in the section.
+void fill_picture(IdentResult* r) {
+    r->has_video = 1;
+    r->width = 640;
+    r->height = 480;
+    r->frame_rate = 24000.0 / 1001;
+    set_video_codec(r, CodecKey{"qtvid", fourcc("rk01")});
+}
+
+// The same for a sound.
+void fill_sound(IdentResult* r) {
+    r->has_audio = 1;
+    r->sample_rate = 44100;
+    r->channels = 2;
+    set_audio_codec(r, CodecKey{"msaud", 0x7E57});
+}
+
+// The fields that neither add_track nor the record can know must say so.
+void expect_unstated_fields_unset(const TrackInfo& t) {
+    EXPECT_EQ(t.has_id, 0);
+    EXPECT_STREQ(t.language, "");
+    EXPECT_STREQ(t.title, "");
+    EXPECT_EQ(t.default_flag, -1);
+    EXPECT_EQ(t.forced_flag, -1);
+    EXPECT_EQ(t.profile, -1);
+    EXPECT_EQ(t.colour_primaries, -1);
+    EXPECT_EQ(t.colour_transfer, -1);
+    EXPECT_EQ(t.colour_matrix, -1);
+    EXPECT_EQ(t.colour_range, -1);
 }
 
 // Adds three times the track limit: add_track must give a pointer for the first kMaxTracks calls
@@ -46,6 +79,10 @@
     }
     EXPECT_EQ(rec.r.track_count, kMaxTracks);
     EXPECT_EQ(rec.r.chapter_count, kMaxChapters);
+    // A full list takes no track made from the record either.
+    EXPECT_EQ(add_record_video_track(&rec.r, CodecKey{"qtvid", fourcc("rk01")}), nullptr);
+    EXPECT_EQ(add_record_audio_track(&rec.r, CodecKey{"msaud", 0x7E57}), nullptr);
+    EXPECT_EQ(rec.r.track_count, kMaxTracks);
     // Earlier entries keep their values while the list grows.
     ASSERT_NE(find_track(&rec.r, 70), nullptr);
     // The pointer difference from the start of the array gives the index, and 70 / 10 = 7.
@@ -54,8 +91,10 @@
     // A new track starts with every field "not known".
     clear_ident_result(&rec.r);
     TrackInfo* t = add_track(&rec.r, kTrackVideo);
-    EXPECT_EQ(t->default_flag, -1);
-    EXPECT_EQ(t->colour_transfer, -1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, kTrackVideo);
+    EXPECT_EQ(t->codec_section, nullptr);
+    expect_unstated_fields_unset(*t);
     EXPECT_EQ(add_chapter(&rec.r)->end, -1);
 }
 
@@ -151,6 +190,62 @@
     set_track_text(out, sizeof out, latin1, sizeof latin1, kTextLatin1);
     // Cut before a character that would not fit whole.
     EXPECT_EQ(std::string(out), "Gr\xC3\xB6\xC3\x9F" "e");
+}
+
+// The codec keys passed in differ from the record's own, so a track must show the one it was given.
+// The video track is checked before the second call, which may move the list.
+TEST(Tracks, RecordTracksTakeTheRecordsNumbers) {
+    Record rec;
+    fill_picture(&rec.r);
+    fill_sound(&rec.r);
+    rec.r.duration = 12.5;
+    const TrackInfo* v = add_record_video_track(&rec.r, CodecKey{"qtvid", fourcc("rk02")});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, kTrackVideo);
+    EXPECT_EQ(v->codec_id, fourcc("rk02"));
+    EXPECT_EQ(v->width, 640);
+    EXPECT_EQ(v->height, 480);
+    EXPECT_DOUBLE_EQ(v->frame_rate, 24000.0 / 1001);
+    EXPECT_DOUBLE_EQ(v->duration, 12.5);
+    expect_unstated_fields_unset(*v);
+    const TrackInfo* a = add_record_audio_track(&rec.r, CodecKey{"msaud", 0x7E58});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, kTrackAudio);
+    EXPECT_EQ(a->codec_id, 0x7E58u);
+    EXPECT_EQ(a->sample_rate, 44100);
+    EXPECT_EQ(a->channels, 2);
+    EXPECT_DOUBLE_EQ(a->duration, 12.5);
+    expect_unstated_fields_unset(*a);
+}
+
+// Bit 0 of have stands for a picture and bit 1 for a sound. The second call of add_record_tracks
+// finds the tracks of the first and must add none.
+TEST(Tracks, RecordWithoutTracksGetsItsPictureAndSound) {
+    for (int have = 0; have < 4; ++have) {
+        const int pictures = have & 1, sounds = have >> 1;
+        Record rec;
+        if (pictures) fill_picture(&rec.r);
+        if (sounds) fill_sound(&rec.r);
+        add_record_tracks(&rec.r);
+        add_record_tracks(&rec.r);
+        ASSERT_EQ(rec.r.track_count, pictures + sounds) << "have " << have;
+        if (pictures) {
+            EXPECT_EQ(rec.r.tracks[0].kind, kTrackVideo);
+            EXPECT_EQ(rec.r.tracks[0].codec_id, fourcc("rk01"));
+        }
+        if (sounds) {
+            EXPECT_EQ(rec.r.tracks[pictures].kind, kTrackAudio);
+            EXPECT_EQ(rec.r.tracks[pictures].codec_id, 0x7E57u);
+        }
+    }
+    // A track that the file named, of whatever kind, keeps the record's own out.
+    Record named;
+    fill_picture(&named.r);
+    fill_sound(&named.r);
+    ASSERT_NE(add_track(&named.r, kTrackSubtitle), nullptr);
+    add_record_tracks(&named.r);
+    ASSERT_EQ(named.r.track_count, 1);
+    EXPECT_EQ(named.r.tracks[0].kind, kTrackSubtitle);
 }
 
 // Builds one video, one audio and one subtitle track plus two chapters, then checks the exact
@@ -216,4 +311,17 @@
     EXPECT_EQ(section_of(r), "\n      Tracks:  0\n");
 }
 
+// Tracks made from the record have no number, so the kind stands alone before the codec. Only the
+// start of each line is fixed here.
+TEST(Tracks, SectionOfTheRecordsOwnTracks) {
+    Record rec;
+    fill_picture(&rec.r);
+    fill_sound(&rec.r);
+    add_record_tracks(&rec.r);
+    const std::string text = section_of(rec.r);
+    EXPECT_EQ(text.find("\n      Tracks:  2\n"), 0u) << text;
+    EXPECT_NE(text.find("\n     Track 1:  video, \"rk01\", 640 x 480, 23.976 fps"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n     Track 2:  audio, 0x7E57, 44100 Hz"), std::string::npos) << text;
+}
+
 }  // namespace
